The fault load benchmark reports a request that never ended as a failed one, both in the by-fault table and in the count of clean requests that failed. Hung requests should be told apart from failures there, so the table shows which fault makes the client hang.

The summary loop tells failed requests from the rest by `outcome.succeeded` alone. That flag is false for a request that ended in failure, but also for one that never ended, so both land in index 0 of `byFault`, which the table prints as "failed". The `cleanFailures` test makes the same mistake: it asks only for `Fault::None` and `!outcome.succeeded`. `neverEnded` does count the hung requests, but as one total with no link to the fault. For a benchmark of a client under faults this hides what matters most, because failing is probably the right answer to most faults, while hanging never is.

Take a request with `Fault::StallPastTimeOut` and `endings` equal to 0. At present it adds 1 to "failed" in the stall row, where it looks like a correctly handled time-out. With the change, "failed" stays at 0 for it and a new last column, "never ended", shows 1. A clean request with `endings` equal to 0 currently raises `cleanFailures` by 1; afterwards it leaves that counter alone and appears in the "never ended" column of the "none" row.

I could simply skip hung requests in the table, but then the rows would no longer add up to the number of requests per fault, and the fault behind a hang would still be unknown. A fourth count per fault keeps every request in exactly one column. I put it last so that the existing columns keep their order and widths. The nested conditional index would become hard to read with a fourth case, so I spell the cases out, testing `endings == 0` first. `byFault[fault]` value-initialises a new array, so the added count starts at zero like the others.

A request that ended more than once stays where it is now: under one of the success columns if `succeeded` is set, otherwise under "failed". `wrongSuccesses` and the three totals of endings are computed as before. A check should pin down three outcomes: no ending goes only to the new column, one failed ending goes to "failed", and a clean request without an ending does not raise `cleanFailures`.

@@ -302,7 +302,7 @@
   const Footprint end = footprint();
 
   int endedOnce = 0, neverEnded = 0, endedMoreThanOnce = 0, wrongSuccesses = 0, cleanFailures = 0;
-  std::map<Fault, std::array<int, 3>> byFault;  // failed, succeeded rightly, succeeded wrongly
+  std::map<Fault, std::array<int, 4>> byFault;  // failed, succeeded rightly, succeeded wrongly, never ended
   for (int number = 0; number < kRequests; ++number) {
     const Outcome& outcome = outcomes[static_cast<std::size_t>(number)];
     if (outcome.endings == 1) ++endedOnce;
@@ -311,8 +311,16 @@
     const Fault fault = faultOf(number);
     const bool wrong = outcome.succeeded && !outcome.bodyAcceptable;
     wrongSuccesses += wrong;
-    if (fault == Fault::None && !outcome.succeeded) ++cleanFailures;
-    byFault[fault][outcome.succeeded ? (wrong ? 2 : 1) : 0]++;
+    if (fault == Fault::None && outcome.endings > 0 && !outcome.succeeded) ++cleanFailures;
+    // A request that never ended did not fail either: it has its own column.
+    std::array<int, 4>& counts = byFault[fault];
+    if (outcome.endings == 0) {
+      ++counts[3];
+    } else if (!outcome.succeeded) {
+      ++counts[0];
+    } else {
+      ++counts[wrong ? 2 : 1];
+    }
   }
 
   std::printf("HTTP client under faults: %d requests through the shared request queue in %.1f s, "
@@ -322,9 +330,10 @@
               kRequests, neverEnded, endedMoreThanOnce);
   std::printf("  wrong successes: %d (goal: none)\n", wrongSuccesses);
   std::printf("  clean requests that failed: %d\n", cleanFailures);
-  std::printf("  %-26s %8s %18s %18s\n", "by fault", "failed", "succeeded rightly", "succeeded wrongly");
+  std::printf("  %-26s %8s %18s %18s %12s\n", "by fault", "failed", "succeeded rightly", "succeeded wrongly",
+              "never ended");
   for (const auto& [fault, counts] : byFault) {
-    std::printf("  %-26s %8d %18d %18d\n", nameOf(fault), counts[0], counts[1], counts[2]);
+    std::printf("  %-26s %8d %18d %18d %12d\n", nameOf(fault), counts[0], counts[1], counts[2], counts[3]);
   }
   printFootprintLine("file descriptors", start.fileDescriptors, warm.fileDescriptors, end.fileDescriptors);
   printFootprintLine("threads", start.threads, warm.threads, end.threads);
